The camera picker lists each camera by its name alone. Two cameras of the same model therefore give two identical entries, and a camera with a blank name gives an entry with no visible text, so the user has to guess which one to choose.

Cameras that share a name should show their device id beside it, and a camera with a blank name should appear under its id. Other cameras keep their plain name. The id should also be available as a tool tip on each camera's entry and, for the current camera, on the closed picker. The longer entries must not raise the picker's minimum width.

The fill loop walks `controller_->devices()`, stores `camera.id` in `entries_` and adds `camera.name` to the picker. The id is what makes a camera unique, but it never reaches the screen. A choice itself is resolved correctly, because `showChoice` compares ids and not texts. The only weakness is that the user cannot see which id an entry stands for.

Take two cameras named "HD Webcam" with the ids "/dev/video0" and "/dev/video2". Today the picker gets two entries that both read "HD Webcam". With the new text they read "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". A third camera with an empty name and the id "/dev/video4" gives an empty entry today and will read "/dev/video4". If the only camera is one "HD Webcam", its entry is "HD Webcam" before and after.

I considered numbering the twins as "(1)" and "(2)" instead. A number depends on the position in the list, so it could move to the other camera when one is unplugged and the list is refilled. It also tells the user nothing about which device is meant. `VisualsCamera` documents the id as unique and as the same while the camera stays plugged in, which is exactly what a distinguishing suffix needs. Showing the id on every entry would be simpler still, but it would clutter the usual case, where the name is enough.

The text depends on the whole list, since a name is only ambiguous next to another camera with the same name. I put that into a small file-local function that takes the camera and the list, with a second one that counts equal names. The count includes the camera itself, so the test is for more than one. Because every refill computes the texts anew, a camera goes back to its plain name once its twin is gone. Comparing each camera with all the others is quadratic, which does not matter for the handful of cameras a machine has.

The blank check comes first and uses `trimmed()`, so a name of spaces counts as blank too. This order also means that two unnamed cameras each show their bare id, not an empty name followed by the id in brackets. Apart from blank names, names are compared exactly as the system gives them. The text is composed with the `arg` overload that takes both strings at once, so a camera name that happens to contain "%2" is not substituted a second time. The pattern holds no words, so I leave it out of the translations.

The tool tip belongs to the same purpose: it gives the id for a camera whose entry shows only the name, and it helps when a long text is cut off. Each camera's item gets its id under `Qt::ToolTipRole`. The closed picker has a tool tip of its own, and I set it in `showChoice` from the current item's data. `showChoice` runs at the end of a refill, and it is also where the index is moved, so the tool tip follows both. With an index of -1, `currentData` returns an invalid `QVariant`, whose `toString()` is empty, so no old id lingers. The "No video input" entry carries no such data and gets no tool tip either.

Longer texts have a side effect on the layout. With its default settings a `QComboBox` derives its minimum width from its widest item, so one long id could force the whole form wider. A positive `minimumContentsLength` makes the minimum follow that number of characters instead, while the preferred width still follows the items. I set it to 12 in the constructor, before the picker goes into the form. This lets the picker become narrower than a long camera name, which is acceptable because the tool tip still tells the id.

What the picker hands back does not change. `entries_` receives the same ids in the same order, so an index still translates to the same camera. Code that finds a camera by its item text would notice a difference only for shared or blank names, and the ids in `entries()` are the right key for that anyway.

A test should fill the picker with two cameras of one name, one with a name of its own and one with a blank name, and check the four texts and the item tool tips. It should then take one twin away and expect the plain name for the other. It should also change the chosen camera and check that the picker's tool tip follows, and that it is empty when there is no camera.

@@ -2,10 +2,12 @@
  * Fills a combo box with the controller's cameras and shows or hides its form row and a message
  * row. The controller holds the state: its signals lead to a refill, a new current entry or new
  * visibility, and a user's choice goes back as a device id. entries_ runs parallel to the picker's
- * items and translates an index to an id.
+ * items and translates an index to an id. An item shows the camera's name; the id joins it where
+ * several cameras share the name, and stands in for a blank one. Tool tips tell the id.
  */
 #include "app/visuals/CameraInput.h"
 
+#include "app/visuals/VisualsCamera.h"
 #include "app/visuals/VisualsController.h"
 #include "app/widgets/Theme.h"
 
@@ -13,6 +15,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The characters the picker keeps room for when the form gets narrow.
+constexpr int minimumPickerLength = 12;
+
+// Whether more than one of `cameras` (`camera` among them) goes by the name of `camera`.
+bool sharesName(const VisualsCamera& camera, const std::vector<VisualsCamera>& cameras) {
+    const auto sameName = [&camera](const VisualsCamera& other) { return other.name == camera.name; };
+    return std::count_if(cameras.begin(), cameras.end(), sameName) > 1;
+}
+
+// The text of the entry of `camera`, one of `cameras`: its name, followed by its id where
+// another camera has the same name; the id alone for a blank name.
+QString entryText(const VisualsCamera& camera, const std::vector<VisualsCamera>& cameras) {
+    if (camera.name.trimmed().isEmpty()) return camera.id;
+    if (!sharesName(camera, cameras)) return camera.name;
+    // Both at once: a name holding a place marker is not filled in again.
+    return QStringLiteral("%1 (%2)").arg(camera.name, camera.id);
+}
+
+}  // namespace
 
 CameraInput::CameraInput(VisualsController& controller, QFormLayout& form)
     : QObject(form.parentWidget()), controller_(&controller), form_(&form) {
@@ -24,6 +50,9 @@
     message_->setPalette(red);
     picker_ = new QComboBox;
     picker_->setObjectName(QStringLiteral("cameraPicker"));
+    // Otherwise the longest entry, perhaps a name with a long id, would set the least width of
+    // the form.
+    picker_->setMinimumContentsLength(minimumPickerLength);
     form.addRow(message_);
     form.addRow(title(), picker_);
 
@@ -61,7 +90,8 @@
     }
     for (const VisualsCamera& camera : controller_->devices()) {
         entries_.emplace_back(camera.id);
-        picker_->addItem(camera.name);
+        picker_->addItem(entryText(camera, controller_->devices()));
+        picker_->setItemData(picker_->count() - 1, camera.id, Qt::ToolTipRole);
     }
     showChoice();
 }
@@ -73,6 +103,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i] == controller_->deviceID()) shown = int(i);
     picker_->setCurrentIndex(shown);
+    // The closed picker tells the id of its current camera; without one the tool tip is empty.
+    picker_->setToolTip(picker_->currentData(Qt::ToolTipRole).toString());
 }
 
 void CameraInput::showRows() {
